Formatting, ordering and alignment commands on the designer's tool bars mark the report as modified even when nothing they work on is selected. Clicking Bold or an alignment button with an empty selection, or Bring to front with only a band selected, alters no object. The user is still treated as having unsaved work and can be asked to save a report they never changed. Such a command should leave the report's modified mark as it was, while the views still get a notice so the bars can show the selection again. Commands that do have something to work on must announce what they announce today.

SetProperty is the common end of the formatting commands. Once it has a designer and a report, it runs ApplyProperty and then always calls FDocument.Changed. The kind it passes depends on Command alone: Selection for psSelectAll, Structure for psBringToFront and psSendToBack, and Property for the rest. Whether any band or object was selected plays no part. The alignment handler in WireCommands has the same habit with Geometry, and its comment even says that the change is announced when nothing was selected.

That matters because of what Changed does with the kind. In the document's contract, every kind except Selection marks the report modified, and the window consults that mark before it closes, opens another template or starts a new report. So a command that touched nothing leads to a question about saving work that does not exist. The cause is that the announcement describes which button was pressed, not whether the command had anything to act on.

Take a freshly loaded report with nothing selected and a click on btnBold. The handler calls SetProperty(psFontStyle, {Null()}). Today the nested conditional falls through to TDesignChange::Property, so the report is marked modified although ApplyProperty had no target. With the new code the kind is worked out as TDesignChange::Selection, the mark stays as it was, and the views still hear one notice.

The second example is less obvious. Select one band, but none of its objects, and press btnFront. The frame, font and colour commands treat selected bands as targets, but front and back only reorder the selected objects inside each band. Today this click announces Structure. A test that only asks whether anything is selected would still announce it, because the band is selected. The order commands therefore need a narrower question: is at least one object selected? Alignment needs the same one, since it works on selected objects only.

The document's header already offers ShownSelection, which answers both questions. Given no preferred object, it returns the first selected object, failing that the first selected band, and null when neither exists. A null result means that nothing is selected. A result that is a TLXRBand means that only bands are selected, because an object would have come first. I prefer this to walking the bands and their objects here, which would repeat a search the designer already has. GetFirstSelected on the report is another candidate, but its declaration does not say whether it can return a band, and that is exactly the distinction I depend on.

The simplest alternative would be to return early from SetProperty when there is no target. I decide against it because of the toggle buttons. Clicking btnBold flips its checked state before the handler runs, and the bars follow the changes that the document tells. If the document stayed silent, the bars would lose the notice they get today and the button could stay down with nothing behind it. Announcing Selection keeps a notice going out, and it is the one kind that does not set the modified mark. Whether the bars then lift the button with an empty selection is up to the window's own handling, which I still have to check.

Another alternative is to compare the report before and after the command, so that setting a value an object already has would not count as a change either. That is a bigger promise than this problem needs. It would need a snapshot for every click, and the rule would be harder to explain. I keep the rule at whether the command had a target, so bringing the frontmost object to the front still marks the report, as it does now.

The choice of kind moves into a small function beside a predicate for selected objects, both local to this file. SetProperty then asks for the kind before it calls ApplyProperty. For the formatting commands the moment should not matter, since they do not alter the selection, but asking first ties the answer to the selection the user had when clicking. For psSelectAll the function returns Selection without looking at the report, so selecting, unselecting and inverting behave as before.

With a target present, nothing changes for callers. A call such as SetProperty(psFontSize, {Variant(17)}) with an object selected still announces Property, front and back with a selected object still announce Structure, and alignment with a selected object still announces Geometry. The early return without a designer or report stays in front of all this, and so does the scope that holds the notices until the work is done.

The line-type button deserves a thought, because it opens a dialog before it reaches SetProperty. With nothing selected the dialog still appears and the user may confirm it, but no object takes the pen. I leave the dialog alone, since hiding it would be a different decision about the interface. The new rule covers the confirmed case, and I note that next to the call so that nobody takes the missing mark for an oversight.

Some comments have to follow. The remark in the alignment handler that the announcement happens even without a selection becomes false, so it has to state the new rule. The front and back wiring should say that a band selected on its own gives these commands nothing to reorder, because that is the case a later reader is most likely to simplify away. I also include the document's header directly, as this file now depends on a free function declared there.

Tests should start with an unmodified document and pin down the mark in each group: a formatting command with an empty selection, front and back with an empty selection and with only a band selected, and an alignment button in the same two situations. Each should leave Modified false while a subscriber still hears a Selection notice. The counterparts matter just as much: a font command on a lone selected band must still mark the report, and so must front or an alignment command once an object is selected. A report that is already modified should also stay modified after a command without a target, because Selection does not clear the mark.

@@ -11,6 +11,7 @@
 #include "designer/editors/editor_registry.h"
 #include "designer/inspector/object_inspector.h"
 #include "designer/model/designer_component.h"
+#include "designer/model/designer_document.h"
 #include "designer/pageview/page_view.h"
 #include "designer/widgets/color_button.h"
 #include "designer/widgets/combo_boxes.h"
@@ -25,6 +26,36 @@
 
 namespace lxr {
 
+namespace {
+
+// Whether at least one object is selected; selected bands alone do not count. Without an object
+// to prefer, ShownSelection answers a band only when no object is selected.
+bool ObjectSelected(const TLXReport& Report) {
+  const TLXRControl* first = ShownSelection(Report, nullptr);
+  return first && !dynamic_cast<const TLXRBand*>(first);
+}
+
+// The change Command makes with the selection as it stands. A command that finds nothing to work
+// on answers Selection: the views still hear of it, so the bars can show the selection again
+// after a toggle button went down, but the report is not marked modified.
+TDesignChange ChangeOfCommand(const TLXReport& Report, TDesignerActions::TPropertySet Command) {
+  switch (Command) {
+    case TDesignerActions::psSelectAll:
+      return TDesignChange::Selection;
+    case TDesignerActions::psBringToFront:
+    case TDesignerActions::psSendToBack:
+      // Front and back change the order the objects are drawn in on their surface. They move
+      // selected objects only, so a band selected by itself gives them nothing to do.
+      return ObjectSelected(Report) ? TDesignChange::Structure : TDesignChange::Selection;
+    default:
+      // The other commands treat selected bands as well as selected objects.
+      return ShownSelection(Report, nullptr) ? TDesignChange::Property
+                                             : TDesignChange::Selection;
+  }
+}
+
+}  // namespace
+
 // Finds each button by object name; a missing button counts as up. The order follows
 // TPropertyButtons: Top, Bottom, Left, Right, Bold, Italic, Underline.
 TDesignerActions::TPropertyButtons TDesignerActions::PropertyButtons() const {
@@ -42,14 +73,12 @@
   if (!FDocument.Designer() || !report) return;
   // The scope holds the document's notices until ApplyProperty and Changed below are both done.
   const TDesignerDocument::TScope scope(FDocument);
+  // Taken from the selection the command is about to work on.
+  const TDesignChange kind = ChangeOfCommand(*report, Command);
   // The frame fields go by reference, so a psFramePen run leaves the last changed object's width
   // and style there for the next line dialog.
   ApplyProperty(*report, Command, Values, PropertyButtons(), FFrameWidth, FFrameStyle);
-  // Front and back change the order the objects are drawn in on their surface.
-  const bool order = Command == psBringToFront || Command == psSendToBack;
-  FDocument.Changed(Command == psSelectAll ? TDesignChange::Selection
-                    : order                ? TDesignChange::Structure
-                                           : TDesignChange::Property);
+  FDocument.Changed(kind);
 }
 
 void TDesignerActions::btnNewReportClick() {
@@ -160,7 +189,8 @@
                     &FWindow))
     return;
   // psFramePen reads the width as the first value and the style as the second, then writes the
-  // results back to the frame fields.
+  // results back to the frame fields. With nothing selected the confirmed pen goes to no object,
+  // and SetProperty leaves the report's modified mark alone.
   SetProperty(psFramePen, {Variant(width), Variant(int(style))});
 }
 
@@ -207,7 +237,8 @@
   // Pastes into the band of the context menu's or the first selected object, else the first band.
   on("btnPaste", [this] { FWindow.Perform(WM_CLIPBOARD, 2, -1); });
   on("btnClear", [this] { FWindow.Perform(WM_CLIPBOARD, 3, 0); });
-  // Front and back take no value; Null fills the values list.
+  // Front and back take no value; Null fills the values list. They reorder selected objects, so
+  // with only a band selected they do not mark the report modified.
   on("btnFront", [this] { SetProperty(psBringToFront, {Null()}); });
   on("btnBack", [this] { SetProperty(psSendToBack, {Null()}); });
   // The three group buttons differ only in the select mode passed as the first value.
@@ -240,9 +271,12 @@
     const int tag = button(name) ? button(name)->property("Tag").toInt() : 0;
     on(name, [this, tag] {
       if (TLXReport* report = FDocument.Report()) {
+        // Only selected objects are aligned. Without one no bounds change, and the views get a
+        // Selection notice, which does not mark the report modified.
+        const TDesignChange kind =
+            ObjectSelected(*report) ? TDesignChange::Geometry : TDesignChange::Selection;
         AlignSelected(*report, tag);
-        // Announced whenever a report exists, even when nothing was selected.
-        FDocument.Changed(TDesignChange::Geometry);
+        FDocument.Changed(kind);
       }
     });
   }
